When the application cannot start, the user is told only that no display is set or that none answers. That advice is wrong where a display is running but Qt fails for another cause, such as a mistyped QT_QPA_PLATFORM or a platform plugin that cannot load. The platform's own warnings, which would explain it, are discarded. If DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a value and the start still fails, stderr should also carry what Qt reported. With none of them set, the present message should stand alone, and a successful start should stay as quiet as it is.

While the QApplication is being constructed, reportMissingDisplay is the installed message handler. It answers a QtFatalMsg with one fixed text, whose advice is that no display server answers and that the user should start in a desktop session or under xvfb-run, and then it exits with status 1. A message whose category starts with qt.qpa is dropped by a bare return. The comment justifies that by saying that these warnings only lead up to the fixed line.

That holds for a machine without a display, but the fatal branch never looks at the cause. Take a desktop session with DISPLAY=:0 and QT_QPA_PLATFORM=xbc. Qt probably warns under a qt.qpa category that it cannot find a plugin named xbc, and then raises the fatal error. The present handler throws the warning away and tells the user to start in a desktop session, which is where they already are. A plugin that is installed but lacks a shared library probably ends the same way, because the one message that points at the plugin is lost.

I want to keep the fixed text, because it is right for the common failure and something may depend on its wording. What is missing is the evidence behind it. So the handler stores the qt.qpa messages instead of discarding them, and the fatal branch prints them below the fixed text. In the example, the user still reads the display advice first, then a line saying that the cause is among Qt's reports if the display is there, and then the stored warning about xbc, indented by two spaces.

I do not want these reports in every failure. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, the fixed text is very probably the whole truth, and plugin warnings beneath it would only distract. The new platformIsNamed decides this with qEnvironmentVariableIsEmpty, so a variable that is set to an empty string counts as unset. With DISPLAY set to an empty string and the other two unset, the output is therefore the fixed text alone, as it is now. With DISPLAY=:5 and no server there, the fixed text is followed by the platform's reports, which is extra output but probably confirms the diagnosis.

The alternative is to recognise the cause and print a different headline for each one. That would mean matching Qt's warning texts or relying on which plugin logs under which category. Neither is a stable interface, and a wrong guess would mislead the user again. Letting the warnings through as they arrive is simpler, but then a start that succeeds after a failed first plugin would print noise that is suppressed today, and the reports would come before the advice instead of after it.

There may be a fatal error with no stored reports, for instance because logging rules mute the qt.qpa categories or because the error does not come from the platform at all. In that case the fatal message itself is the only information, so I print it as the reason. For a platform failure this may bring back the hint to reinstall that the comment above the handler complains about. I accept that here, since it appears only below the display advice and only when there is nothing better to show.

The handler is a plain function pointer, so the stored messages need static storage. Qt may call a message handler from any thread, so a mutex guards the list. I call qFormatLogMessage before taking the lock, which keeps the critical section to a single append and means that no Qt logging code runs while the lock is held. Formatting on arrival also keeps the category in the text if the message pattern includes it, and it avoids storing the QMessageLogContext, whose pointers may not outlive the call.

On success, the stored messages have no further use. startApplication therefore empties the list once the previous handler is back in place, so a later call would not start with old reports. Nothing is printed on that path, and messages outside the qt.qpa categories are still written immediately by the existing fprintf.

A test should run the program as a child process, because the fatal branch ends in std::_Exit. With the three variables unset, it should expect exit status 1 and the fixed text without the line that introduces Qt's reports. With QT_QPA_PLATFORM set to a name that no plugin has, it should expect the same status and text, followed by that introducing line and at least one reason. I would not pin Qt's own wording, since it may change between versions. A start on the offscreen platform, if that plugin is installed, should show that a successful start does not print the introducing line.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 
@@ -25,6 +28,36 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
 }
 
+// Whether the environment names a display or a platform; a variable set to nothing names none.
+bool platformIsNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// What the platform says while the application starts. Messages may come from any thread.
+struct PlatformReports {
+    std::mutex mutex;
+    QStringList lines;
+};
+
+PlatformReports& platformReports() {
+    static PlatformReports reports;
+    return reports;
+}
+
+void keepPlatformReport(const QString& line) {
+    PlatformReports& reports = platformReports();
+    const std::lock_guard lock(reports.mutex);
+    reports.lines.append(line);
+}
+
+QStringList takePlatformReports() {
+    PlatformReports& reports = platformReports();
+    const std::lock_guard lock(reports.mutex);
+    return std::exchange(reports.lines, QStringList());
+}
+
 // Qt's own fatal error in its place aborts with a hint to reinstall, which helps nobody.
 void reportMissingDisplay(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
@@ -33,11 +66,23 @@
                    "set, or no display server answers there); start Hexorin in a desktop "
                    "session, or under xvfb-run.\n",
                    stderr);
+        // Where a display or a platform is named, the cause may be another one.
+        if (platformIsNamed()) {
+            QStringList reasons = takePlatformReports();
+            if (reasons.isEmpty())
+                reasons.append(message);
+            std::fputs("If the display is there, the cause is among these reports from Qt:\n",
+                       stderr);
+            for (const QString& reason : std::as_const(reasons))
+                std::fprintf(stderr, "  %s\n", qPrintable(reason));
+        }
         std::_Exit(1);
     }
-    // The platform's warnings only lead up to that line.
-    if (QLatin1String(context.category).startsWith(QLatin1String("qt.qpa")))
+    // The platform's warnings only lead up to that line, so they are kept for it.
+    if (QLatin1String(context.category).startsWith(QLatin1String("qt.qpa"))) {
+        keepPlatformReport(qFormatLogMessage(type, context, message));
         return;
+    }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
@@ -72,6 +117,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(&reportMissingDisplay);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
+    takePlatformReports(); // the start succeeded, nobody needs them
     prepareApplication(*application);
     return application;
 }
